The basic-rate network-role fuzz target can hold several calls at once, but a script can only aim at the newest. Requests go to the latest call of the script or of the application, and addressed messages go to the script's latest outgoing call. An older call gets no more requests once another follows it, so interplay between concurrent calls is barely exercised. Let a script direct messages and requests at older calls too, including calls the application took from the terminals, with zero selector bits still meaning the newest. Describe the script's byte layout so seeds can be written by hand.

The script loop keeps two lists of calls: `calls`, which the script dials itself, and `app->calls`, which the application takes when a terminal's call is offered. Both lists can hold several entries at once, yet the steps that address a call use only `back()`. Step 0 builds its frame from `calls.back()->CallRefKey()`, and step 3 hands `Request` either `app->calls.back()` or `calls.back()`.

The consequence is that dialling a second call cuts the first one off from PLCI requests for the rest of the run. Step 1 can still deliver an arbitrary frame with the right call reference, but then the fuzzer has to guess that octet. Calls from the terminals are worse placed in step 0, which does not consider them at all. Disconnecting the older of two calls while the newer one still waits for an answer is ordinary use of a line, and it is the kind of sequence this target should reach.

The selector needs no extra script byte. `Request` picks its operation with `which % 16`, and step 3 tests only bit 7 of `which`, so bits 4 to 6 are read but ignored. The step byte has the same room: its kind is `op % 6`, its terminal is bit 3, and its high half has no meaning of its own. I therefore give the high half of both bytes one meaning. Bit 7 asks for the application's calls, as it already does in `which`, and bits 4 to 6 say how far to count back from the newest call.

Sharing bits between the kind and the selector is safe for step 0. For any high half and either terminal, the three low bits cover eight consecutive values, and at least one of those is a multiple of six. Every combination of terminal and selector can therefore be written. Three bits count back at most seven, which fits the application, since `FuzzApp` stops taking calls at eight, and it is more than enough for the four calls that step 5 allows.

The alternative is a seventh kind of step that sets a current call for later steps. That would turn `op % 6` into `op % 7` and give nearly every saved input a different meaning, and it would add state to the loop that a reader has to track. Inserting a selector byte would shift all bytes after it. With the high half, an input changes only where those bits are set and the selector leads to a different call. Saved inputs of that sort do take another path from now on, which I accept for a fuzz corpus.

The choice belongs in one helper, `PickCall`, because steps 0 and 3 must read the selector alike. It returns the call together with the PLCI that makes requests of it. For the application these must come from the same index, because `ConnectInd` adds a PLCI and a call as a pair; a `Check` on the two sizes states that assumption. The script's own calls keep sharing the one `plci` of the run.

Two edge cases matter. Counting back wraps round the list by a modulo, so with a single call every count names that call and no step is wasted. When bit 7 is set but the application has no call, the choice falls back to the script's own calls, as step 3 does today. If those are empty as well, the helper returns null pointers: step 0 leaves after consuming its body, as it does now, and `Request` already returns at once on a null call.

Take a script that has dialled three calls and then sends step 3 with `which` 0x25. Today the low half selects `ReleaseCall` and the call is `calls[2]`, the newest. With the selector, the request is the same, but the count is two and it goes to `calls[0]`. With `which` 0x05 the count is zero and `calls[2]` is still the one released. Likewise step byte 0x24 is kind 0 on terminal 0; it addresses `calls[2]` today and `calls[0]` afterwards.

For a call that a terminal made, step 0 relies on `CallRefKey` being the reference in the form the terminal sends. The present comment says this of the outgoing calls, where the terminal's flag is set, and it probably holds for the other direction too, though that should be checked against the dispatcher. A wrong reference would do no harm to the run, because step 1 can already deliver any octets. The frame also has to come from the terminal that owns the call, and bit 3 leaves that to the script.

I add no expectation about call states, since the selector only changes which call receives operations the target already performs. A useful seed dials three calls, releases the oldest with `which` 0x25 and then sends a message to the middle one. To make such seeds practical, the opening comment should list the six steps and their operands.

@@ -1,9 +1,21 @@
 // ctest-labels: dss1
 // A DSS1 message stream from the terminals of a basic-rate bus into a line in
 // the network role. Byte 0 picks the line's options; the rest is a script:
-// frames from one of two terminals (for the network's own call reference or
-// any other), time passing, requests of the PLCIs, the terminals' links
-// coming and going, and new calls of an application to the terminals.
+// frames from one of two terminals (for the call reference of a call the run
+// holds or any other), time passing, requests of the PLCIs, the terminals'
+// links coming and going, and new calls of an application to the terminals.
+//
+// A step of the script is a byte, its kind the value modulo 6 and its
+// terminal (kinds 0, 1 and 4) bit 3, and the operands of the kind:
+//   0  a message for a call: a length, the octets after the call reference;
+//      the high half of the step's byte names the call (PickCall)
+//   1  any frame: a length, the octets
+//   2  time: units of 200 ms
+//   3  a request: a byte with the request in its low half and the call in
+//      its high half (PickCall), a value for the request's parameters
+//   4  the terminal's link comes (bit 0 clear) or goes (bit 0 set)
+//   5  a new call to the terminals: its service and sending-complete
+//
 // Whatever comes, nothing crashes, and once the links are lost and the
 // timers have run out every call has ended with no leg listed, no timer
 // running and its B channel given back.
@@ -61,6 +73,27 @@
   }
 }
 
+// A call of the run and the PLCI that makes requests of it; both null when
+// there is no call to name.
+struct PickedCall {
+  CallRef* call = nullptr;
+  FuzzPlci* plci = nullptr;
+};
+
+// The call the high half of a script byte names. Bit 7: one the application
+// took from a terminal, while it has any, else one the script dialled with
+// `plci`. Bits 4-6: how many calls back from the newest, round the list.
+PickedCall PickCall(uint8_t byte, const FuzzApp* app, const std::vector<RefPtr<CallRef>>& dialled, FuzzPlci* plci) {
+  const size_t back = (byte >> 4) & 7;
+  if ((byte & 0x80) && !app->calls.empty()) {
+    Check(app->calls.size() == app->plcis.size());  // taken in pairs
+    const size_t at = app->calls.size() - 1 - back % app->calls.size();
+    return {app->calls[at].get(), app->plcis[at].get()};
+  }
+  if (dialled.empty()) return {};
+  return {dialled[dialled.size() - 1 - back % dialled.size()].get(), plci};
+}
+
 void Dial(Controller* line, FuzzPlci* plci, uint8_t value, std::vector<RefPtr<CallRef>>* calls) {
   const auto fill = [value](PlciRequest& request) {
     const uint8_t speech[] = {0x80, 0x90, 0xA3};
@@ -108,10 +141,11 @@
     const uint8_t op = script.Byte();
     const int t = (op >> 3) & 1;
     switch (op % 6) {
-      case 0: {  // a message for the newest outgoing call (the terminal's flag set)
+      case 0: {  // a message for one of the calls (its reference as the terminal sends it)
         const std::vector<uint8_t> body = script.Bytes(script.Byte());
-        if (calls.empty()) break;
-        std::vector<uint8_t> frame{0x08, 0x01, uint8_t(calls.back()->CallRefKey())};
+        const PickedCall picked = PickCall(op, app.get(), calls, plci.get());
+        if (picked.call == nullptr) break;
+        std::vector<uint8_t> frame{0x08, 0x01, uint8_t(picked.call->CallRefKey())};
         frame.insert(frame.end(), body.begin(), body.end());
         DeliverFrame(terminals[t].get(), terminalLinks[t].get(), frame);
         break;
@@ -127,11 +161,8 @@
       case 3: {
         const uint8_t which = script.Byte();
         const uint8_t value = script.Byte();
-        if ((which & 0x80) && !app->calls.empty()) {
-          Request(app->calls.back().get(), app->plcis.back().get(), which, value);
-        } else if (!calls.empty()) {
-          Request(calls.back().get(), plci.get(), which, value);
-        }
+        const PickedCall picked = PickCall(which, app.get(), calls, plci.get());
+        Request(picked.call, picked.plci, which, value);
         break;
       }
       case 4: {
